The printing tests print one job per session, so nothing would notice if state left from a first printout spoiled the second. Cover a second FCC code table printed in the same session on an emptied LPT1: it must match the fixture, and the main screen must come back after each job.

Failures are also hard to read. The table test gives only sizes and a byte offset, while the titled report test dumps both printouts. When a printout differs, both tests should show the sizes, the position, and the printed and expected line there. Existing checks and time limits stay as strict.

The FCC code table test and the titled report test share one shape. Each makes an empty LPT1, starts the program, triggers a job, polls until the file is as large as the fixture-based expectation, and compares the bytes. Each does this once and then exits. A defect that only shows when a session has already printed something would therefore pass both tests. Typical candidates are a line or page counter that is not reset, or a buffer that still holds the tail of the previous job.

The table is the better job to repeat. The table test already requires the screen after printing to equal the main screen captured at the start, so the second job begins from a state that is known to be the right one. Printing the table and then the report would also be a second job, but a failure there could come from the mix of jobs as well as from the repetition. With the same table twice, the expected bytes are identical, and any difference in job 2 comes from the session having printed before.

The paper needs some thought. If the second job went to an LPT1 that still held the first table, the result would depend on whether the program appends or overwrites, and the present checks do not settle that. It would also break the wait: the file would already have the expected size, so the polling would end before the second job had written anything. So LPT1 has to be emptied before each job. Opening it with std::ofstream and std::ios::binary truncates it, which is what both tests already do to create it, so a small LoadPaper helper can serve for creating the file and for emptying it.

Emptying happens only when the previous job is confirmed finished. In the loop, ASSERT_EQ on the main screen and ASSERT_TRUE on the printout both come before the next LoadPaper, so the file is not cut while the first table is still being written. The program probably opens LPT1 anew for each job. The test does not need to know that, because it states only that a job sent to an empty LPT1 leaves exactly the table there.

The second weakness is the failure output. The table test reports the two sizes and then a byte offset, which leaves the reader to open the fixture and count. The report test uses EXPECT_EQ on two std::string values, so one wrong character prints both whole printouts. A third comparison written in either manner would carry the same problem along. A function returning testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE then print its message, and the condition remains full equality of the two strings.

Take an expected text of "A\r\nB\r\n" and a printout of "A\r\nC\r\n". The present table check says that LPT1 differs at byte 3 and nothing about the content. PrintedIs says that LPT1 holds 6 bytes, expected 6, that they differ from byte 3 in line 2, and then shows "C\r" as printed and "B\r" as expected. testing::PrintToString escapes control characters, so a lost carriage return is visible too. That matters for a printout whose lines end in CR LF.

A printout that stops early must work as well. If only "A\r\n" arrives, the four-iterator std::mismatch stops at offset 3, which is the end of the printout. LineAt then finds an empty line there, and "B\r" in the expected text. The offset never exceeds either size, so substr stays in range. Offset 0 needs its own branch: offset - 1 would wrap around, and rfind would then search from the end of the text and return the last newline. When no newline comes before the offset, npos + 1 gives 0, which is the start of the first line.

The two polling loops differ only in patience: 500 rounds of 20 ms for the table and 250 for the report. I put them behind WaitForPrinted with a timeoutMs parameter, as the session's own waiting functions have, and pass 10000 and 5000, so neither test waits longer than it does now. It returns nothing, because the comparison that follows decides the result and says more than a timeout would. The order in the tests also stays: the screen is checked first, then the bytes.

std::mismatch is already used while <algorithm> is missing from the includes, so it presumably arrives through another header. PrintedIs uses std::count as well, so I include the header directly. Path and ReadFile come from ProgramSession and build the same dir_ + "/LPT1" path as the local lpt1 variables, which are then no longer needed.

The new test should pin down, for both jobs, that the main screen returns and that LPT1 equals the table. SCOPED_TRACE with the job number matters here, because a failure in job 1 is an ordinary printing fault, while a failure in job 2 alone points to leftover state. I use ASSERT inside the loop, since a second job after a broken first one would prove nothing. Finally, ExitWithOk checks that the session still ends normally after two printouts.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,28 +28,49 @@
     ASSERT_TRUE(t.WaitForText("Print FCC code on printer", 5000)) << t.CaptureText();
     t.SendKeys({"p"});
   }
+
+  // A printer that takes what comes: LPT1 there and empty.
+  void LoadPaper() { std::ofstream(Path("LPT1"), std::ios::binary).flush(); }
+
+  // Polls until LPT1 holds that many bytes, timeoutMs at most.
+  void WaitForPrinted(size_t bytes, int timeoutMs) {
+    for (int i = 0; i < timeoutMs / 20 && std::filesystem::file_size(Path("LPT1")) < bytes; ++i) Pause(20);
+  }
+
+  // The line of text around the byte at offset, without its LF.
+  static std::string LineAt(const std::string& text, size_t offset) {
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+  }
+
+  // LPT1 holds exactly expected; if not, the message shows the first line that differs.
+  testing::AssertionResult PrintedIs(const std::string& expected) {
+    const std::string printed = ReadFile("LPT1");
+    if (printed == expected) return testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first - printed.begin();
+    return testing::AssertionFailure()
+           << "LPT1 holds " << printed.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " in line "
+           << 1 + std::count(expected.begin(), expected.begin() + at, '\n')
+           << "\n  printed:  " << testing::PrintToString(LineAt(printed, at))
+           << "\n  expected: " << testing::PrintToString(LineAt(expected, at));
+  }
 };
 
 TEST_F(Printing, FccCodeTableFromTheDataMenu) {
   const std::string expected = ReadBytes(QV_SOURCE_DIR "/tests/shell/fixtures/fcc_code_table.txt");
   ASSERT_FALSE(expected.empty());
-  std::ofstream(dir_ + "/LPT1", std::ios::binary).flush();
+  LoadPaper();
   auto t = Start();
   const std::string mainScreen = t->CaptureText();
   PrintFccCodes(*t);
 
-  const std::string lpt1 = dir_ + "/LPT1";
-  for (int i = 0; i < 500 && std::filesystem::file_size(lpt1) < expected.size(); ++i) Pause(20);
+  WaitForPrinted(expected.size(), 10000);
   // The menu closes and the main screen comes back as it was.
   for (int i = 0; i < 250 && t->CaptureText() != mainScreen; ++i) Pause(20);
   EXPECT_EQ(t->CaptureText(), mainScreen);
-  const std::string printed = ReadBytes(lpt1);
-  EXPECT_EQ(printed.size(), expected.size());
-  EXPECT_TRUE(printed == expected) << "LPT1 differs from the FCC code table at byte "
-                                   << std::mismatch(printed.begin(), printed.end(), expected.begin(),
-                                                    expected.end())
-                                            .first -
-                                        printed.begin();
+  EXPECT_TRUE(PrintedIs(expected));
   ExitWithOk();
 }
 
@@ -58,17 +80,16 @@
   const size_t afterHeader = expected.find("\r\n\r\n\r\n\r\n") + 8;  // the test line, then the page header
   ASSERT_GT(afterHeader, 8u);
   expected.insert(afterHeader, std::string(18, ' ') + "NORTH 2\r\n\r\n");
-  std::ofstream(dir_ + "/LPT1", std::ios::binary).flush();
+  LoadPaper();
   auto t = Start();
   t->SendKeys({"F5"});
   ASSERT_TRUE(t->WaitForText("PRINTOUT TITLE", 5000)) << t->CaptureText();
   t->SendText("north 2");
   t->SendKeys({"Enter"});
-  const std::string lpt1 = dir_ + "/LPT1";
-  for (int i = 0; i < 250 && std::filesystem::file_size(lpt1) < expected.size(); ++i) Pause(20);
+  WaitForPrinted(expected.size(), 5000);
   for (int i = 0; i < 100 && t->CaptureText().find("PRINTOUT TITLE") != std::string::npos; ++i) Pause(20);
   EXPECT_EQ(t->CaptureText().find("PRINTOUT TITLE"), std::string::npos) << t->CaptureText();
-  EXPECT_EQ(ReadBytes(lpt1), expected);
+  EXPECT_TRUE(PrintedIs(expected));
   ExitWithOk();
 }
 
@@ -89,4 +110,24 @@
   ExitWithOk();
 }
 
+// The second job of a session, on fresh paper, prints the same table as the
+// first: nothing of the first is left over in it.
+TEST_F(Printing, SecondFccCodeTableOfASession) {
+  const std::string expected = ReadBytes(QV_SOURCE_DIR "/tests/shell/fixtures/fcc_code_table.txt");
+  ASSERT_FALSE(expected.empty());
+  LoadPaper();
+  auto t = Start();
+  const std::string mainScreen = t->CaptureText();
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    LoadPaper();
+    PrintFccCodes(*t);
+    WaitForPrinted(expected.size(), 10000);
+    for (int i = 0; i < 250 && t->CaptureText() != mainScreen; ++i) Pause(20);
+    ASSERT_EQ(t->CaptureText(), mainScreen);
+    ASSERT_TRUE(PrintedIs(expected));
+  }
+  ExitWithOk();
+}
+
 }  // namespace
